The rules for dated copies are written out twice: once for the backups of the working workbook and once, inside crea_backup, for the copies of other files. Naming a new copy, reading the date and counter back from a name, and pruning to a limit each exist in two versions that have to be kept in step by hand. This is the code that decides which backups get deleted, so a correction made on one side alone could cost a user a good copy. Both kinds should follow the same rules, with names, order, limits and labels unchanged.

Two kinds of dated copies are made here. backup_listino_lavoro writes names like Cassa_2026-10-24_101500.xlsx, and crea_backup writes names like dati_20261024_101500.json. Each then looks through its folder and deletes the oldest copies beyond a limit. The job is the same, but the code for it is present twice.

The duplication goes beyond similar shapes. Both functions create the folder, join the stem, an underscore and adesso() in a format, and pass the result to nome_libero. Both cut the counter to fifteen digits before toLongLong and use 1 when there is none. Both compute da_togliere with the same guard against unsigned wrap-around, and both skip the copy just made. On top of that, crea_backup declares its own local struct Copia, which repeats the job of VoceBackup with a text momento in place of data.

Names are read through two patterns as well. schema_backup covers a whole workbook name with eight groups, while schema_copia_generica covers only the part between the stem and the extension. voce_backup therefore works out the base with capturedStart(8) - 1, and etichetta_backup_listino picks groups 2 to 6 by number. Anyone who changes a group has to find all these places, and a mistake in one of them, the label aside, can send the wrong file to rimuovi_silenzioso.

My plan is to have one function, leggi_nome, that takes a name with its expected beginning and ending and returns a small NomeDatato: eight digits for the day, six for the time, the name without its counter, and the counter. The overlap check that crea_backup needs before calling mid moves in there, so both kinds get it. leggi_nome_backup tries the known workbook prefixes with .xlsx, and the generic side passes its own stem and extension.

I considered a descriptor object for each kind of archive, holding the folder, the format, the limit and a callback that recognises a file. That would put everything in one place, but with two kinds of copies it adds more machinery than it saves. VoceBackup already holds what both sides need, so plain functions over a vector of VoceBackup are enough: prepara_copia chooses the path, copie_generiche_in lists the generic copies, and sfoltisci prunes either list.

The two kinds do differ in what they accept, and I have to preserve that. A workbook name may spell the date with or without hyphens. A generic copy counts only without them: today dati_2026-10-24_101500.json fails schema_copia_generica and is never pruned. The shared pattern allows hyphens, so copie_generiche_in rebuilds the compact form from the digits and compares it with the base. For that file the compact form is dati_20261024_101500.json, which differs from the base, so the file is still left alone.

They also differ in how they order an impossible date. voce_backup turns a name into milliseconds only when QDate and QTime are valid, and otherwise falls through to the modification time. crea_backup compares the moment as text and never asks whether the date exists. Using one treatment for both would look tidy, but it would change which generic copy gets pruned when a name contains, say, day 00. I keep the distinction by storing the fourteen digits as a number in data for generic copies. The width is fixed and the year comes first, so numeric order equals the present text order.

That means data holds milliseconds in one list and digits in the other. This is safe because a list never mixes the two kinds: sfoltisci gets either the result of backup_in or that of copie_generiche_in. The comment on VoceBackup has to say so, because the member alone would mislead someone who later merged the lists.

Take Cassa_2026-10-24_101500_2.xlsx. Today group 8 captures 2 at index 24, so left(23) plus .xlsx gives the base Cassa_2026-10-24_101500.xlsx and contatore is 2. Under leggi_nome the beginning Cassa_ has 6 characters, and the time ends at 17 within the middle part. left(23) plus the ending therefore gives the same base, and the counter is again 2. The label stays "24 ott 2026, 10:15", built from the digits 20261024 and 101500.

On the generic side, suppose dati.json already has ten copies and an eleventh is made at 20261024_101500. Today copie has 11 entries, MAX_BACKUP_GENERICI is 10 and da_togliere is 1, so the oldest goes. With sfoltisci the count and the victim are the same. A neighbour called dati_vecchi_20261024_101500.json leaves vecchi_20261024_101500 between the two ends, and the anchored pattern rejects that just as the current one does.

If the clock has been set back, the new copy can sort among the oldest. Both loops then skip it without choosing another file to remove, so the folder holds one copy more than the limit. I carry this over as it is, since the work here is about having one set of rules and not about changing how many copies survive.

Failure behaviour has to stay where it is. The call to prepara_copia sits inside the try of backup_listino_lavoro, so a folder that cannot be created still becomes an ErroreBackup, and pruning still comes after that block. In crea_backup the whole job remains inside its try and an ErroreVelmora still gives an empty result. The settings page uses etichetta_backup_listino and the product editor uses crea_backup; both signatures stay as they are.

Comments that mention schema_backup need new wording, because that name goes away. The same holds for the opening summary, which talks only about backups of the workbook. The month check in etichetta_backup_listino stays: the shared pattern accepts any two digits there, and the month is about to index MESI. I still have to check that prima_di orders by data, then base, then contatore, as the comment on VoceBackup suggests, because the generic list will now rely on it.

Tests should pin both kinds side by side. For workbook backups: names with and without hyphens, a counter of 10 sorting after 9, month 13 falling back to the modification time, and the label. For generic copies: the newest ten kept, a hyphenated name and another file's copies left untouched, a file without an extension, and an impossible date still ordered by its digits. For each kind, one case should check that the copy just made survives when the existing names carry later dates.

@@ -3,9 +3,9 @@
  * the notices and scans around it. Paths are worked out afresh from the setting cartella_master
  * and the open mode, and an empty setting gives empty paths, which stand for no folder linked.
  * assicura_struttura_listino_generale brings older layouts to the current one without overwriting
- * a taken name. Backups carry their time in the name, and the same parsing orders them for pruning
- * and for listing. A restore goes through a temporary copy and first backs up the workbook it
- * replaces.
+ * a taken name. Dated copies, of the workbook and of other files, carry their time in the name, and
+ * leggi_nome reads it back for the ordering, the pruning and the labels. A restore goes through a
+ * temporary copy and first backs up the workbook it replaces.
  */
 #include "core/cartella_lavoro.h"
 
@@ -127,23 +127,61 @@
     }
 }
 
-// ---- backup names ----
-
-// "Cassa_2026-10-24_101500.xlsx", "Listino_20261024_101500.xlsx", "Cassa_…_101500_2.xlsx"
-// (a second backup within the same second).
-const QRegularExpression& schema_backup() {
-    // Group 1 is the prefix, 2 to 4 the date, 5 to 7 the time and 8 the optional counter. The
-    // hyphens are optional so that both date spellings parse; the anchors reject a name with
-    // anything added.
+// ---- dated names ----
+
+// What the name of a dated copy says: "Cassa_2026-10-24_101500.xlsx", "dati_20261024_101500.json",
+// "Cassa_…_101500_2.xlsx" (a second copy within the same second).
+struct NomeDatato {
+    QString giorno; // eight digits, year first, whether or not the name has hyphens
+    QString ora;    // six digits
+    QString base;   // the name without the "_N" of a same-second copy
+    qint64 contatore = 1;
+};
+
+// Reads a name made of `inizio`, a date, a time, an optional counter and `fine`; nothing for a
+// name with anything else in it. The digits are not checked to be a real date.
+std::optional<NomeDatato> leggi_nome(const QString& nome, const QString& inizio,
+                                     const QString& fine) {
+    // Groups 1 to 3 are the date, 4 the time and 5 the optional counter. The hyphens are optional
+    // so that both date spellings parse.
     static const QRegularExpression re(
-        QStringLiteral("^(Cassa_|Listino_|Master_)([0-9]{4})-?([0-9]{2})-?([0-9]{2})_"
-                       "([0-9]{2})([0-9]{2})([0-9]{2})(?:_([0-9]+))?\\.xlsx$"));
-    return re;
+        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})_([0-9]{6})(?:_([0-9]+))?$"));
+    // A name shorter than its two ends together would make them overlap and give mid a negative
+    // length.
+    if (!nome.startsWith(inizio) || !nome.endsWith(fine) ||
+        nome.size() < inizio.size() + fine.size()) {
+        return std::nullopt;
+    }
+    const QString mezzo = nome.mid(inizio.size(), nome.size() - inizio.size() - fine.size());
+    const QRegularExpressionMatch m = re.match(mezzo);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    NomeDatato letto;
+    letto.giorno = m.captured(1) + m.captured(2) + m.captured(3);
+    letto.ora = m.captured(4);
+    letto.base = nome.left(inizio.size() + m.capturedEnd(4)) + fine;
+    if (m.capturedLength(5) > 0) {
+        // Fifteen digits fit a qint64; a much longer run would overflow and toLongLong would
+        // give 0.
+        letto.contatore = m.captured(5).left(15).toLongLong();
+    }
+    return letto;
 }
 
 const QStringList& tutti_i_prefissi() {
     static const QStringList p = PREFISSI_BACKUP_CASSA + QStringList{PREFISSO_BACKUP_STANDALONE};
     return p;
+}
+
+// The name of a workbook backup of either mode; nothing for one that carries no date.
+std::optional<NomeDatato> leggi_nome_backup(const QString& nome) {
+    for (const QString& prefisso : tutti_i_prefissi()) {
+        if (auto letto = leggi_nome(nome, prefisso, QStringLiteral(".xlsx"))) {
+            return letto;
+        }
+    }
+    return std::nullopt;
 }
 
 // The open mode's prefixes decide what a new backup may prune; tutti_i_prefissi serves the
@@ -152,7 +190,7 @@
     return in_modalita_cassa() ? PREFISSI_BACKUP_CASSA : QStringList{PREFISSO_BACKUP_STANDALONE};
 }
 
-// A prefix and the ending are enough here: a name that does not fit schema_backup still counts as
+// A prefix and the ending are enough here: a name that leggi_nome_backup rejects still counts as
 // a backup and is ordered by its modification time.
 bool e_nome_backup(const QString& nome, const QStringList& prefissi) {
     if (!nome.endsWith(QLatin1String(".xlsx")) || nome.startsWith(QLatin1Char('~'))) {
@@ -162,9 +200,11 @@
                        [&](const QString& p) { return nome.startsWith(p); });
 }
 
-// One backup with what it is ordered by: (date, name), a same-second copy after its first.
+// One dated copy with what it is ordered by: (date, name), a same-second copy after its first.
 struct VoceBackup {
     QString percorso;
+    // Milliseconds for a workbook backup, the digits of the name for a generic copy; the two kinds
+    // are never put in one list.
     // Stays at the minimum when neither the name nor the file gives a time, which makes the entry
     // sort as the oldest and the first to be pruned.
     qint64 data = std::numeric_limits<qint64>::min();
@@ -192,19 +232,13 @@
     v.percorso = percorso;
     const QString nome = QFileInfo(percorso).fileName();
     v.base = nome;
-    const QRegularExpressionMatch m = schema_backup().match(nome);
-    if (m.hasMatch()) {
-        if (m.capturedLength(8) > 0) {
-            // Fifteen digits fit a qint64; a much longer run would overflow and toLongLong would
-            // give 0.
-            v.contatore = m.captured(8).left(15).toLongLong();
-            // Group 8 starts at the digits, so one less drops the underscore too: in
-            // Cassa_2026-10-24_101500_2.xlsx the counter is at index 24, and left(23) ends after
-            // 101500.
-            v.base = nome.left(m.capturedStart(8) - 1) + QStringLiteral(".xlsx");
-        }
-        const QDate giorno(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        const QTime ora(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (const auto letto = leggi_nome_backup(nome)) {
+        v.base = letto->base;
+        v.contatore = letto->contatore;
+        const QDate giorno(letto->giorno.left(4).toInt(), letto->giorno.mid(4, 2).toInt(),
+                           letto->giorno.mid(6, 2).toInt());
+        const QTime ora(letto->ora.left(2).toInt(), letto->ora.mid(2, 2).toInt(),
+                        letto->ora.mid(4, 2).toInt());
         // A name can match and still hold no real date, such as month 13; it then falls through to
         // the modification time.
         if (giorno.isValid() && ora.isValid()) {
@@ -266,9 +300,60 @@
     return {nome.left(punto), nome.mid(punto)};
 }
 
-const QRegularExpression& schema_copia_generica() {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{8}_[0-9]{6})(?:_([0-9]+))?$"));
-    return re;
+// The generic copies of one file lying in `cartella`, oldest first. For dati.json,
+// dati_20261024_101500.json counts as a copy; dati_vecchi_20261024_101500.json leaves
+// vecchi_20261024_101500 between the two ends and does not, so another file's copies are not
+// pruned.
+std::vector<VoceBackup> copie_generiche_in(const QString& cartella, const QString& radice_nome,
+                                           const QString& estensione) {
+    std::vector<VoceBackup> voci;
+    const QString inizio = radice_nome + QLatin1Char('_');
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomi) {
+        const auto letto = leggi_nome(nome, inizio, estensione);
+        if (!letto) {
+            continue;
+        }
+        // crea_backup writes the date without hyphens; a name that has them is not one of its own.
+        const QString compatto =
+            inizio + letto->giorno + QLatin1Char('_') + letto->ora + estensione;
+        if (letto->base != compatto) {
+            continue;
+        }
+        VoceBackup v;
+        v.percorso = unisci_percorso(cartella, nome);
+        // Fourteen digits with the year first, so their order as a number is time order.
+        const QString cifre = letto->giorno + letto->ora;
+        v.data = cifre.toLongLong();
+        v.base = letto->base;
+        v.contatore = letto->contatore;
+        voci.push_back(std::move(v));
+    }
+    std::sort(voci.begin(), voci.end(), prima_di);
+    return voci;
+}
+
+// The path for a copy made now, its folder created when missing. `formato` spells the date and
+// time; a second copy in the same second gets _2. Raises when the folder cannot be made.
+QString prepara_copia(const QString& cartella, const QString& radice_nome, const QString& formato,
+                      const QString& estensione) {
+    crea_cartelle(cartella);
+    const QString base = radice_nome + QLatin1Char('_') + adesso().toString(formato);
+    return nome_libero(cartella, base, estensione);
+}
+
+// Removes the oldest of `voci`, given oldest first, beyond the newest `massimo`.
+void sfoltisci(const std::vector<VoceBackup>& voci, std::size_t massimo, const QString& nuova) {
+    // The sizes are unsigned: without the comparison, having fewer copies than the limit would
+    // wrap round to a huge count. With 3 more than the limit, the 3 oldest are up for removal.
+    const std::size_t da_togliere = voci.size() > massimo ? voci.size() - massimo : 0;
+    for (std::size_t i = 0; i < da_togliere; ++i) {
+        // If the clock was set back, the new copy can sort among the oldest; it must survive its
+        // own pruning.
+        if (voci[i].percorso != nuova) {
+            rimuovi_silenzioso(voci[i].percorso);
+        }
+    }
 }
 
 int codice_di(const ErroreVelmora& e) {
@@ -539,12 +624,10 @@
     const QString cartella = cartella_backup_listino();
     QString copia;
     try {
-        crea_cartelle(cartella);
         // The format gives names such as Cassa_2026-10-24_101500, whose date and time
-        // schema_backup can read back; a second backup in the same second gets _2.
-        const QString base =
-            radice_nome + QLatin1Char('_') + adesso().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-        copia = nome_libero(cartella, base, QStringLiteral(".xlsx"));
+        // leggi_nome_backup can read back.
+        copia = prepara_copia(cartella, radice_nome, QStringLiteral("yyyy-MM-dd_HHmmss"),
+                              QStringLiteral(".xlsx"));
         if (modo == ModoBackup::Copia || !secondo_nome(lavoro, copia)) {
             copia_sicura(lavoro, copia);
         }
@@ -555,18 +638,7 @@
                                           "%1 in Backup, quindi non l'ho modificato.\n%2")
                                .arg(nome, e.testo()));
     }
-    const std::vector<VoceBackup> voci = backup_in(cartella, prefissi_modalita());
-    // The sizes are unsigned: without the comparison, having fewer backups than the limit would
-    // wrap round to a huge count. With 3 more than the limit, the 3 oldest are up for removal.
-    const std::size_t da_togliere =
-        voci.size() > MAX_BACKUP_LISTINO ? voci.size() - MAX_BACKUP_LISTINO : 0;
-    for (std::size_t i = 0; i < da_togliere; ++i) {
-        // If the clock was set back, the new copy can sort among the oldest; it must survive its
-        // own pruning.
-        if (voci[i].percorso != copia) {
-            rimuovi_silenzioso(voci[i].percorso);
-        }
-    }
+    sfoltisci(backup_in(cartella, prefissi_modalita()), MAX_BACKUP_LISTINO, copia);
     return copia;
 }
 
@@ -626,11 +698,11 @@
     static const char* const MESI[] = {"gen", "feb", "mar", "apr", "mag", "giu",
                                        "lug", "ago", "set", "ott", "nov", "dic"};
     const QString nome = QFileInfo(percorso).fileName();
-    const QRegularExpressionMatch m = schema_backup().match(nome);
-    if (!m.hasMatch()) {
+    const auto letto = leggi_nome_backup(nome);
+    if (!letto) {
         return nome;
     }
-    const int mese = m.captured(3).toInt();
+    const int mese = letto->giorno.mid(4, 2).toInt();
     // The pattern accepts any two digits, and the month is about to index MESI.
     if (mese < 1 || mese > 12) {
         return nome;
@@ -638,8 +710,8 @@
     // Cassa_2026-10-24_101500.xlsx becomes "24 ott 2026, 10:15". Seconds and counter are left out,
     // so two backups of one minute read alike.
     return QStringLiteral("%1 %2 %3, %4:%5")
-        .arg(QString::number(m.captured(4).toInt()), QLatin1String(MESI[mese - 1]), m.captured(2),
-             m.captured(5), m.captured(6));
+        .arg(QString::number(letto->giorno.mid(6, 2).toInt()), QLatin1String(MESI[mese - 1]),
+             letto->giorno.left(4), letto->ora.left(2), letto->ora.mid(2, 2));
 }
 
 // The order matters: the chosen copy is set aside, the current workbook is backed up, and then it
@@ -690,49 +762,11 @@
         }
         const auto [radice_nome, estensione] = dividi_estensione(QFileInfo(percorso).fileName());
         const QString cartella = cartella_backup_dati();
-        crea_cartelle(cartella);
-        const QString base =
-            radice_nome + QLatin1Char('_') + adesso().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString copia = nome_libero(cartella, base, estensione);
+        const QString copia =
+            prepara_copia(cartella, radice_nome, QStringLiteral("yyyyMMdd_HHmmss"), estensione);
         copia_sicura(percorso, copia);
-
-        struct Copia {
-            QString percorso;
-            QString momento;
-            qint64 contatore;
-        };
-        std::vector<Copia> copie;
-        const QString inizio = radice_nome + QLatin1Char('_');
-        const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& nome : nomi) {
-            // A name shorter than its two ends together would make them overlap and give mid a
-            // negative length.
-            if (!nome.startsWith(inizio) || !nome.endsWith(estensione) ||
-                nome.size() < inizio.size() + estensione.size()) {
-                continue;
-            }
-            const QString mezzo =
-                nome.mid(inizio.size(), nome.size() - inizio.size() - estensione.size());
-            // For dati.json, dati_20261024_101500.json leaves 20261024_101500 and counts as a
-            // copy; dati_vecchi_20261024_101500.json leaves vecchi_20261024_101500, which does not
-            // match, so another file's copies are not pruned.
-            const QRegularExpressionMatch m = schema_copia_generica().match(mezzo);
-            if (m.hasMatch()) {
-                const qint64 n = m.capturedLength(2) > 0 ? m.captured(2).left(15).toLongLong() : 1;
-                copie.push_back({unisci_percorso(cartella, nome), m.captured(1), n});
-            }
-        }
-        // The moment has a fixed width with the year first, so text order is time order.
-        std::sort(copie.begin(), copie.end(), [](const Copia& a, const Copia& b) {
-            return a.momento != b.momento ? a.momento < b.momento : a.contatore < b.contatore;
-        });
-        const std::size_t da_togliere =
-            copie.size() > MAX_BACKUP_GENERICI ? copie.size() - MAX_BACKUP_GENERICI : 0;
-        for (std::size_t i = 0; i < da_togliere; ++i) {
-            if (copie[i].percorso != copia) {
-                rimuovi_silenzioso(copie[i].percorso);
-            }
-        }
+        sfoltisci(copie_generiche_in(cartella, radice_nome, estensione), MAX_BACKUP_GENERICI,
+                  copia);
         return copia;
     } catch (const ErroreVelmora&) {
         return std::nullopt;
